DecodeUart does too much in one body. Finding the bit length, placing each bit's sample, reading a frame cut by the capture's end, checking parity and stop bits and walking the capture are all interleaved. The `middle` helper even takes a start sample that it ignores, and answers for whichever frame was placed last. This makes the frame rules hard to follow and risky to change. Please restructure it so that reading one frame stands apart from the search for frames, and the bit length is worded in one place. Items, notes and refusal texts must stay exactly as they are.

The second half of DecodeUart is a set of lambdas over shared local variables, followed by a loop that uses them. `place` computes the sample at which each bit of a frame is read and writes the results into `middles`. `middle` then reads them back. The loop finds a falling edge, calls `place`, and then handles a cut frame, a glitch and a whole frame inline, including the parity count and the stop-bit check.

The weakest point is the signature of `middle`. It takes a `size_t` that it does not even name, so every call passes `start` and gives the impression that the result depends on it. In fact the result depends only on the last call to `place`. The present loop is correct because it always places the frame first, but anyone who asks about a second start without placing it gets the first frame's positions and no warning.

The second difficulty is that the bit layout is spelled out repeatedly. `1 + b`, `1 + s.DataBits` and `1 + s.DataBits + parityBits + b` appear in separate places, and `1 + item.Bits` appears in the cut branch. The kind of the item is built up by a nested conditional inside the stop-bit loop, and that conditional has to remember whether parity had already failed. None of this is wrong, but a reader has to reconstruct the frame's structure from the index arithmetic.

I want one object that stands for the frame currently being read. It holds the capture, the settings, the bit length and the vector of middles, and it is told where a frame starts. Everything that is now asked through `middle` and `level` becomes a question to that object: whether an idle-to-active edge is at a sample, whether the capture cuts the frame, what a given bit reads, and what item the frame gives. The positions and the start sample then change together, so they cannot disagree.

A smaller alternative is to drop the unused parameter from `middle` and leave the rest. That removes the misleading argument, but it keeps the hidden dependency on `place` and the long loop body. Another is a free function that returns a fresh vector of middles for each start. That is clean, but it allocates once for every falling edge the loop finds, glitches included, whereas the present code reuses a single vector. A small class in the anonymous namespace keeps that reuse and needs no change to the header.

The order of the checks in the loop has to stay. A frame whose last middle lies at or beyond `capture.Count` is treated as cut before its start bit is tested, and the loop ends there. Only a frame that is not cut has its start bit read, and a high level there means a glitch, after which the search advances by one sample. Swapping the two tests would change which items appear near the end of a capture, so I leave the loop in charge of that order and let the reader only answer the questions.

The cut item and the whole item also need separate end samples. The whole frame's end is the start plus the rounded frame length minus one, held to the last sample of the capture. The cut frame's end is simply the last sample. It is tempting to use the clamped formula for both, but when edges move the anchor, the last middle can fall later than the nominal frame length suggests. A cut frame could then get an earlier end than it has now, so each item keeps its own rule.

For the data bits, one function can serve both items. The cut branch sets value bits while it counts the middles that the capture still holds. Because `place` forces each middle to be later than the one before, the held bits always form a prefix. Counting them first and then assembling that many bits therefore gives the same `Bits` and the same `Value`.

Take 8 data bits, no parity and 1 stop bit at 10 samples per bit, with the start edge at sample 5. The middles are 10, 20, 30 and so on up to 100. In a capture of 200 samples, the byte 41 has high data bits at samples 20 and 80, the item runs from 5 to 104, and the search resumes at 101. In a capture of 50 samples, the middles at 20, 30 and 40 are held and the one at 50 is not, so the item is Incomplete with 3 bits, value 1 and end 49. These figures hold for the present code and for the restructured code.

Resynchronisation below 3 samples per bit deserves the same care. With 2.5 samples per bit and a start edge at 10, the start bit is read at 11 and the next bit should begin at 12.5. The present code looks for an edge at samples 12 and 13. If there is one at 12, that becomes the anchor and the bit is read at 13. Without another edge, the following bit is read at 15. I move this search into its own function with the same bounds and the same first-match rule. It can return 0 for no edge, because the lower bound of the search is never less than 1.

The parity and framing outcome becomes two yes-or-no answers combined at the end. Good parity gives Data or FramingError, and bad parity gives ParityError or ParityAndFramingError, depending on whether every stop bit is high. That is the same table the nested conditional produces, including the case of two low stop bits, where the present code leaves the kind alone after the first. With parity set to none, the parity answer is always good.

The same pass should cover the bit-length wording. The expression that rounds `perBit` to two decimals and hands it to `Samples` is written three times: in the note about the rate that was found, in the refusal of a bit that is too short, and in the warning about doubtful bytes. One small helper next to `Samples` gives all three the same text as today, and a later change to the precision cannot then miss one of them.

The settings must be validated before the reader is built, because the size of its vector follows from the data and stop bits. I therefore construct it where the lambdas stand now, after the refusal of a too-short bit. It keeps references to the capture and the settings, which are parameters of DecodeUart and outlive it. The lambda that appends items and trims the previous one stays outside the reader, because overlap between neighbouring items concerns the list and not a single frame.

Callers see no difference: DecodeUart keeps its signature, and the program's tests call it directly with several spans and settings. Those tests should pass unmodified, which is the main check on a restructuring like this. If any case is missing among them, the ones worth pinning down are a cut after a known number of data bits, a parity failure combined with a low stop bit, two stop bits with only the second low, and a frame below 3 samples per bit whose edges shift the later bits. Each should compare start, end, kind, value and text.

@@ -22,6 +22,9 @@
 
 // "1 sample", "2 samples", "2.5 samples".
 std::string Samples(double n) { return Number(n) + (n == 1 ? " sample" : " samples"); }
+
+// A bit's length as the notes and refusals give it: to a hundredth of a sample.
+std::string BitLength(double perBit) { return Samples(std::round(perBit * 100) / 100); }
 
 // The widths of the runs at the active level (a start bit's) between two edges. Those are
 // whole bits; a run at the idle level may hold any idle time after a stop bit, and the runs
@@ -141,6 +144,118 @@
   return text;
 }
 
+// One frame at a time as the capture holds it: Place sets the sample each bit is read at, the
+// rest answers for the frame placed last. Bit 0 is the start bit; the data bits, the parity
+// bit if there is one and the stop bits follow.
+class FrameReader {
+ public:
+  FrameReader(const SampleSpan& capture, const UartSettings& s, double perBit, bool resync)
+      : Capture_(capture), Settings_(s), PerBit_(perBit), Resync_(resync),
+        Middles_(static_cast<size_t>(1 + s.DataBits + (s.Parity == UartParity::None ? 0 : 1) + s.StopBits)) {}
+
+  // Whether the idle level falls at sample i (1 or later).
+  bool StartsAt(size_t i) const { return Level(i - 1) && !Level(i); }
+
+  // Takes the frame starting at `start`. Where the capture cuts it, the bits that are
+  // missing are placed past the capture's end.
+  void Place(size_t start) {
+    Start_ = start;
+    size_t anchor = start;
+    int anchorBit = 0;
+    for (int b = 0; b < BitCount(); ++b) {
+      if (Resync_ && b > 0) {
+        // An edge within a sample of where this bit should begin is where it begins.
+        const double begin = static_cast<double>(anchor) + (b - anchorBit) * PerBit_;
+        if (const size_t edge = EdgeNear(begin, Middle(b - 1) + 1)) {
+          anchor = edge;
+          anchorBit = b;
+        }
+      }
+      size_t m = anchor + static_cast<size_t>(std::floor((b - anchorBit + 0.5) * PerBit_));
+      if (b > 0) m = std::max(m, Middle(b - 1) + 1);
+      Middles_[static_cast<size_t>(b)] = m;
+    }
+  }
+
+  // Whether the capture ends before the middle of the last stop bit.
+  bool Cut() const { return !Holds(BitCount() - 1); }
+  bool Bit(int bit) const { return Level(Middle(bit)); }
+  // Where to look for the next start: from the middle of the last stop bit on.
+  size_t SearchFrom() const { return Middles_.back() + 1; }
+
+  // A cut frame: no byte can be claimed from it, only the data bits whose middles the
+  // capture still holds, in their places.
+  DecodedItem CutItem() const {
+    DecodedItem item;
+    item.Start = static_cast<int64_t>(Start_);
+    item.End = static_cast<int64_t>(Capture_.Count) - 1;
+    item.Kind = ItemKind::Incomplete;
+    while (item.Bits < Settings_.DataBits && Holds(1 + item.Bits)) ++item.Bits;
+    item.Value = DataValue(item.Bits);
+    item.Text = IncompleteText(item.Bits);
+    return item;
+  }
+
+  // A frame that is not cut; its nominal end may still lie past the capture's.
+  DecodedItem WholeItem() const {
+    DecodedItem item;
+    item.Start = static_cast<int64_t>(Start_);
+    const int64_t length = std::llround(BitCount() * PerBit_);
+    item.End = std::min(item.Start + length, static_cast<int64_t>(Capture_.Count)) - 1;
+    if (ParityGood())
+      item.Kind = StopsGood() ? ItemKind::Data : ItemKind::FramingError;
+    else
+      item.Kind = StopsGood() ? ItemKind::ParityError : ItemKind::ParityAndFramingError;
+    item.Value = DataValue(Settings_.DataBits);
+    item.Text = Label(item.Kind, item.Value);
+    return item;
+  }
+
+ private:
+  // The line's level, true for idle.
+  bool Level(size_t i) const { return Capture_.Level(i, Settings_.Rx) != Settings_.Inverted; }
+  int BitCount() const { return static_cast<int>(Middles_.size()); }
+  size_t Middle(int bit) const { return Middles_[static_cast<size_t>(bit)]; }
+  bool Holds(int bit) const { return Middle(bit) < Capture_.Count; }
+
+  // The first edge within a sample of x and not before `from`; 0 for none.
+  size_t EdgeNear(double x, size_t from) const {
+    from = std::max(from, static_cast<size_t>(std::max(1.0, std::ceil(x) - 1)));
+    const size_t to = std::min(Capture_.Count - 1, static_cast<size_t>(std::floor(x) + 1));
+    for (size_t e = from; e <= to; ++e)
+      if (Level(e) != Level(e - 1)) return e;
+    return 0;
+  }
+
+  // The first `bits` data bits, LSB first.
+  uint32_t DataValue(int bits) const {
+    uint32_t value = 0;
+    for (int b = 0; b < bits; ++b)
+      if (Bit(1 + b)) value |= 1u << b;
+    return value;
+  }
+
+  bool ParityGood() const {
+    if (Settings_.Parity == UartParity::None) return true;
+    int ones = 0;  // the parity bit, right after the data bits, counts too
+    for (int b = 1; b <= Settings_.DataBits + 1; ++b) ones += Bit(b);
+    return ones % 2 == (Settings_.Parity == UartParity::Even ? 0 : 1);
+  }
+
+  bool StopsGood() const {
+    for (int b = BitCount() - Settings_.StopBits; b < BitCount(); ++b)
+      if (!Bit(b)) return false;
+    return true;
+  }
+
+  const SampleSpan& Capture_;
+  const UartSettings& Settings_;
+  const double PerBit_;
+  const bool Resync_;
+  size_t Start_ = 0;
+  std::vector<size_t> Middles_;  // the sample read for each bit, each later than the last
+};
+
 }  // namespace
 
 DecodeResult DecodeUart(const SampleSpan& capture, const UartSettings& s) {
@@ -155,7 +270,7 @@
     if (widths.empty()) return result.Refused = "No whole pulse to find the baud rate from", result;
     const BitEstimate e = EstimateBit(widths);
     perBit = e.PerBit;
-    const std::string bit = Samples(std::round(perBit * 100) / 100);
+    const std::string bit = BitLength(perBit);
     if (capture.PeriodSec > 0)
       result.Note = "Baud rate found from the pulses: " +
                     std::to_string(std::lround(1.0 / (perBit * capture.PeriodSec))) + " (" + bit +
@@ -168,8 +283,7 @@
     perBit = 1.0 / (static_cast<double>(s.Baud) * capture.PeriodSec);
   }
   if (perBit < MinSamplesPerBit) {
-    result.Refused = "Baud rate too fast for the sample time: " + Samples(std::round(perBit * 100) / 100) +
-                     " per bit, fewer than 2";
+    result.Refused = "Baud rate too fast for the sample time: " + BitLength(perBit) + " per bit, fewer than 2";
     result.Note.clear();
     return result;
   }
@@ -179,39 +293,10 @@
   const bool resync = perBit < 3.0;
   if (resync) {
     if (!result.Note.empty()) result.Note += "; ";
-    result.Note += "at " + Samples(std::round(perBit * 100) / 100) +
-                   " per bit the bytes are doubtful where a bit has no edge near it";
-  }
-
-  const int parityBits = s.Parity == UartParity::None ? 0 : 1;
-  const int frameBits = 1 + s.DataBits + parityBits + s.StopBits;
-  const auto level = [&](size_t i) { return capture.Level(i, s.Rx) != s.Inverted; };
-  // The sample read for each bit of a frame starting at `start`; past the capture's end
-  // where the frame is cut.
-  std::vector<size_t> middles(static_cast<size_t>(frameBits));
-  const auto place = [&](size_t start) {
-    size_t anchor = start;
-    int anchorBit = 0;
-    for (int b = 0; b < frameBits; ++b) {
-      if (resync && b > 0) {
-        // An edge within a sample of where this bit should begin is where it begins.
-        const double x = static_cast<double>(anchor) + (b - anchorBit) * perBit;
-        const size_t after = middles[static_cast<size_t>(b - 1)] + 1;
-        const size_t from = std::max(after, static_cast<size_t>(std::max(1.0, std::ceil(x) - 1)));
-        const size_t to = std::min(capture.Count - 1, static_cast<size_t>(std::floor(x) + 1));
-        for (size_t e = from; e <= to; ++e)
-          if (level(e) != level(e - 1)) {
-            anchor = e;
-            anchorBit = b;
-            break;
-          }
-      }
-      size_t m = anchor + static_cast<size_t>(std::floor((b - anchorBit + 0.5) * perBit));
-      if (b > 0 && m <= middles[static_cast<size_t>(b - 1)]) m = middles[static_cast<size_t>(b - 1)] + 1;
-      middles[static_cast<size_t>(b)] = m;
-    }
-  };
-  const auto middle = [&](size_t, int bit) { return middles[static_cast<size_t>(bit)]; };
+    result.Note += "at " + BitLength(perBit) + " per bit the bytes are doubtful where a bit has no edge near it";
+  }
+
+  FrameReader frame(capture, s, perBit, resync);
 
   const auto push = [&](DecodedItem item) {
     // A sender a little fast starts its next frame inside the last stop bit's tail.
@@ -223,62 +308,21 @@
   size_t i = 1;
   while (i < capture.Count) {
     // A frame starts where the idle level falls.
-    if (!(level(i - 1) && !level(i))) {
+    if (!frame.StartsAt(i)) {
       ++i;
       continue;
     }
-    const size_t start = i;
-    place(start);
-    const int64_t frameEnd =
-        static_cast<int64_t>(start) + std::llround(frameBits * perBit) - 1;
-    if (middle(start, frameBits - 1) >= capture.Count) {
-      // The capture ends inside the frame: no byte can be claimed from it, only the data
-      // bits whose middles it still holds, in their places.
-      DecodedItem item;
-      item.Start = static_cast<int64_t>(start);
-      item.End = static_cast<int64_t>(capture.Count) - 1;
-      item.Kind = ItemKind::Incomplete;
-      while (item.Bits < s.DataBits && middle(start, 1 + item.Bits) < capture.Count) {
-        if (level(middle(start, 1 + item.Bits))) item.Value |= 1u << item.Bits;
-        ++item.Bits;
-      }
-      item.Text = IncompleteText(item.Bits);
-      push(std::move(item));
+    frame.Place(i);
+    if (frame.Cut()) {
+      push(frame.CutItem());
       break;
     }
-    if (level(middle(start, 0))) {
+    if (frame.Bit(0)) {
       ++i;  // a glitch, not a start bit
       continue;
     }
-    uint32_t value = 0;
-    int ones = 0;
-    for (int b = 0; b < s.DataBits; ++b) {
-      if (level(middle(start, 1 + b))) {
-        value |= 1u << b;
-        ++ones;
-      }
-    }
-    ItemKind kind = ItemKind::Data;
-    if (parityBits) {
-      ones += level(middle(start, 1 + s.DataBits));
-      const bool good = s.Parity == UartParity::Even ? ones % 2 == 0 : ones % 2 == 1;
-      if (!good) kind = ItemKind::ParityError;
-    }
-    for (int b = 0; b < s.StopBits; ++b)
-      if (!level(middle(start, 1 + s.DataBits + parityBits + b)))
-        kind = kind == ItemKind::Data ? ItemKind::FramingError
-               : kind == ItemKind::ParityError ? ItemKind::ParityAndFramingError : kind;
-
-    DecodedItem item;
-    item.Start = static_cast<int64_t>(start);
-    item.End = frameEnd < static_cast<int64_t>(capture.Count) ? frameEnd
-                                                              : static_cast<int64_t>(capture.Count) - 1;
-    item.Kind = kind;
-    item.Value = value;
-    item.Text = Label(kind, value);
-    push(std::move(item));
-    // Look for the next start from the middle of the last stop bit on.
-    i = middle(start, frameBits - 1) + 1;
+    push(frame.WholeItem());
+    i = frame.SearchFrom();
   }
   return result;
 }
